The consistency check that runs after an accepted blob spells out its stereo audio rules channel by channel. The test for equal channels within a length limit is written once for the sample and again for the kit, and the loudness test is repeated for the left and right of every buffer, with a frame count that always comes from the buffer itself. That makes it easy to check one channel twice or pass the wrong size. Please have each of these rules stated once per stereo buffer, with the same faults reported in the same order and with the same texts.

The consistency check judges three kinds of stereo audio: the tape tracks, the sample and the kit. Its loudness helper, `audioSound`, knows nothing about stereo. It takes one vector of floats and a frame count, so a caller has to name the buffer four times per channel pair: once for `left`, once for `right`, and once per call for the size. The sample and kit together need four such calls in one condition. The rule that both channels are equally long and within a limit is likewise written out in full for the sample and then again for the kit.

The cause is the shape of the parameters. The frame count suggests that a caller may want to check only part of a channel, but every call passes the full `size()` of the buffer that the channel belongs to. `StereoBuffer::size()` is the length of `left`, so for the left channel the guard `frames > samples.size()` can never fire. For the right channel it could fire only if `right` were shorter, and the length conditions before each call have already returned a fault when the two sizes differ. The parameter and its guard therefore protect against a case that no longer exists by the time the helper runs.

I make `audioSound` take a `qob::StereoBuffer` and look at both channels itself. Each channel is read over its own range with `std::all_of`, so no count can disagree with the data and reading past the end is impossible even if the two lengths differ. I also add a small `lengthSound`, which takes a buffer and a frame limit and states the equal-channels and maximum-length rule once for the sample and the kit.

A single helper that returns a fault text per buffer would be shorter still at the call sites, but it would change what is reported. Today both lengths are judged before any content, and the sample and kit share one loudness text. If the sample held an overly loud value and the kit were too long, the present lines answer "kit of a bad length", whereas a combined helper would stop at the sample's loudness first. Keeping length and loudness as two separate questions preserves that order.

The track condition keeps its own inline length test. It also compares `trackLength` with the tape's capacity and with the buffer, and all of that shares one message, so `lengthSound` does not fit it without splitting the condition. The comment above it does need mending, because it explains the equal-size test by what the audio check needs in order to read safely. From now on the equal-size test is simply a rule of its own, and the audio check reads each channel whole.

NaN is the edge case to be careful with. The present loop returns false when `! (std::abs (samples[i]) <= state_format::maxAudioValue)` holds. Take a sample whose left channel is 0.5 followed by NaN. At index 1 the comparison is false, the negation is true, and the helper returns false, so the fault is "sample or kit outside +-32". Under the new lines the predicate is the plain comparison. It is again false for NaN, `std::all_of` returns false, and the same text comes back. A value of exactly 32 passes in both forms, and infinity fails in both.

For the lengths, take a kit of 16001 frames in both channels at a rate of 1000 Hz, where 16 seconds allow 16000 frames. Today 16001 > 16000 is true and the result is "kit of a bad length". The new test asks whether 16001 <= 16000, which is false, so the negated call reports the same fault. With 200 left frames and 199 right frames in the sample, both forms report "sample of a bad length" before any of its audio is read. Two empty channels pass both rules, as they do now.

No caller has to change, since both helpers are local to this source and the returned texts stay as they are. The corpus test that replays the seed inputs exercises the passing side of these rules whenever a blob is accepted. A more direct test would have to pin down the fault order, the NaN case and a value that is too loud only in the right channel, because that last case is the one that repeated per-channel calls are most likely to get wrong.

@@ -91,17 +91,21 @@
     return true;
 }
 
-bool audioSound (const std::vector<float>& samples, std::size_t frames)
-{
-    // A buffer shorter than the claimed frame count fails instead of being read past its end.
-    if (frames > samples.size())
-        return false;
-    // The test is written as not (|x| <= max), so a NaN, for which every comparison is false,
-    // fails as well as infinity and values over the bound.
-    for (std::size_t i = 0; i < frames; ++i)
-        if (! (std::abs (samples[i]) <= state_format::maxAudioValue))
-            return false;
-    return true;
+// Both channels hold the same number of frames, and no more of them than limit.
+bool lengthSound (const qob::StereoBuffer& buffer, int limit)
+{
+    return buffer.left.size() == buffer.right.size() && buffer.size() <= (std::size_t) limit;
+}
+
+// Reads each channel over its own length, so it stays inside both even where they differ; that
+// the lengths agree is checked apart.
+bool audioSound (const qob::StereoBuffer& buffer)
+{
+    // Every comparison with a NaN is false, so a NaN fails as well as infinity and values over
+    // the bound.
+    const auto withinBound = [] (float x) { return std::abs (x) <= state_format::maxAudioValue; };
+    return std::all_of (buffer.left.begin(), buffer.left.end(), withinBound)
+        && std::all_of (buffer.right.begin(), buffer.right.end(), withinBound);
 }
 } // namespace
 
@@ -157,20 +161,20 @@
     {
         const auto length = e.trackLength[t];
         // A track's length may not exceed the tape or its own buffer, and both channels must be
-        // the same size, so the audio check below can read both channels up to the buffer's size.
+        // the same size. The audio check below reads each channel whole and does not compare them.
         if (length < 0 || length > e.capacity || (std::size_t) length > e.tracks[t].size() || e.tracks[t].left.size() != e.tracks[t].right.size())
             return "track " + std::to_string (t) + " length outside its buffer";
         // The whole buffer is checked, not only the recorded prefix, so stale audio past
         // trackLength also counts.
-        if (! audioSound (e.tracks[t].left, e.tracks[t].size()) || ! audioSound (e.tracks[t].right, e.tracks[t].size()))
+        if (! audioSound (e.tracks[t]))
             return "track " + std::to_string (t) + " holds a sample outside +-32";
     }
-    if (e.sample.left.size() != e.sample.right.size() || e.sample.size() > (std::size_t) state_format::frameLimit (e.sampleRate, 30.0))
+    // Both lengths are judged before any content, so a bad length is reported first.
+    if (! lengthSound (e.sample, state_format::frameLimit (e.sampleRate, 30.0)))
         return "sample of a bad length";
-    if (e.kit.left.size() != e.kit.right.size() || e.kit.size() > (std::size_t) state_format::frameLimit (e.sampleRate, 16.0))
+    if (! lengthSound (e.kit, state_format::frameLimit (e.sampleRate, 16.0)))
         return "kit of a bad length";
-    if (! audioSound (e.sample.left, e.sample.size()) || ! audioSound (e.sample.right, e.sample.size())
-        || ! audioSound (e.kit.left, e.kit.size()) || ! audioSound (e.kit.right, e.kit.size()))
+    if (! audioSound (e.sample) || ! audioSound (e.kit))
         return "sample or kit outside +-32";
     // Armed track must be 0 to 3, active slot 0 to 7, and loop bars 0 to 256.
     if (e.armedTrack < 0 || e.armedTrack > 3 || p.activeSlot < 0 || p.activeSlot > 7 || p.loopBars < 0 || p.loopBars > 256)
